The world view codecs for the border center, the border resize, the default spawn position and the clock entries spell out their field order twice, once for reading and once for writing. Nothing but care keeps the two in step, and a comment has to warn about it. Swapping two neighbouring doubles or floats on one side still compiles and silently exchanges their values. Please state the wire order and encoding of these four bodies in a single place that both directions follow. The bytes written, the values read and the decode errors must stay as they are.

The codecs for SetBorderCenter, SetBorderLerpSize, SetDefaultSpawnPosition and ClockState are each a reader and a writer that list the same fields by hand. The reader is a run of VELMORA_TRY_ASSIGN calls, and the writer is a matching run of write calls. The wire layout of each body therefore exists twice, and the two copies have to agree on both the order and the encoding of every field.

The compiler gives no help with that agreement. In SetBorderCenter both fields are doubles, in SetBorderLerpSize the two sizes are doubles, in the spawn packet yaw and pitch are floats, and in ClockState value and rate are floats. Exchanging two such neighbours in only one of the functions still compiles and still consumes the right number of bytes. The result is a wrong value with no error. The comment above read_clock_state admits the problem, because it tells the next person to keep its order equal to that of write_clock_state.

What I want is one description per body that drives both directions. A field then consists of three things: the member that holds it, the call that reads it and the call that writes it. A layout is a sequence of such fields in wire order. I make both into templates, Field on compile-time values and Layout on the field types, so a layout is only a type and there is no table object to build or pass around.

Field takes its read and write calls through std::invoke, because the spawn packet mixes two kinds. Its angles use member functions of PacketReader and PacketWriter, whereas its position goes through the free functions read_global_pos and write_global_pos. std::invoke treats both alike, with the reader or writer as the first argument, so the position can stand in the same layout as the angles. This is the reason for including the functional header.

I considered choosing the encoding from the member's C++ type, for example every double as read_f64 and every 64-bit integer as a VarLong. It would make the layouts shorter, but it would hide a decision that belongs to the protocol. A 64-bit integer can be sent at fixed width or as a VarLong, and the reader and writer classes offer both. I prefer to name the encoding for each field, and short aliases such as F64Field and VarLongField keep that readable.

The other obvious option is a small helper for two consecutive floats and another for two consecutive doubles. That shortens the functions a little, but the arguments would still be listed once in the reader and once in the writer. The order would remain duplicated, which is the actual weakness, so I reject it.

Error handling has to keep its present behaviour. Today VELMORA_TRY_ASSIGN returns on the first failing field, and the fields before it have already been assigned to the packet. Layout::read folds over its fields with the logical and operator, which evaluates from left to right and stops at the first result without a value. Each Field::read still uses VELMORA_TRY_ASSIGN, so the error passes up unchanged, and a failed read leaves the same partly filled packet as before.

Take a SetBorderCenter with x 1.5 and z -2.0. The present writer emits the big-endian double 3FF8000000000000 followed by C000000000000000, which is 16 bytes. The new writer folds over BorderCenterLayout with the comma operator, which also runs left to right, so it emits x and then z with the same write_f64 calls. If only the first 12 of those bytes reach the reader, both forms set x to 1.5, fail on z with 4 bytes left, and leave z at its old value.

A clock shows the mixed encodings. With clock_id 3, ticks 200, value 0.5 and rate 1.0, the present writer produces 03, then C8 01, then 3F000000, then 3F800000, for 11 bytes in total. ClockStateLayout lists the VarInt, the VarLong and the two floats in that order, so the bytes are identical. Reading them back gives the same four values as today.

The function signatures stay as they are. The read_body and write_body overloads are found by packet type from generic code such as decode_body and encode_packet, so they must remain ordinary functions with the same parameters. For the same reason read_clock_state still returns a DecodeResult of ClockState and write_clock_state still takes the clock by const reference. Both remain usable as element codecs for a list.

I leave SetBorderSize with its direct read and write. Its body is a single double, so there is no order that two copies could disagree about, and wrapping it in a layout would add a step without removing a risk. The layouts are for bodies where the sequence carries meaning.

Two comments have to change along with the code. The overview at the top says that the packet codecs are pairs whose field order must match, and for these four bodies that is no longer something to maintain by hand. The warning above read_clock_state likewise turns into a description of the shared layout, while keeping the point that a wrong size would shift the clocks that follow. The remark about the duration being a variable-length integer stays true and moves to the border resize layout.

Tests should compare exact bytes and not rely on a round trip alone. Once both directions share one layout, a wrong order in that layout would be wrong both ways, and a round trip would still succeed. A useful case encodes each of the four bodies with different values in neighbouring fields, such as the 1.5 and -2.0 above, and compares the output with bytes written out by hand. A truncated body is worth a case as well, to pin down that reading stops at the first missing field and returns that field's error.

@@ -1,5 +1,7 @@
 // Codecs of the section batch, world border, view distance, spawn and time packets.
 #include "velmora/protocol/packets/play/world_view.hpp"
+
+#include <functional>
 
 #include "velmora/protocol/packets/list_codec.hpp"
 
@@ -8,8 +10,9 @@
 // Packs section coordinates into 64 bits and handles the block batch, border, spawn and time
 // packets. Packing keeps the low 22 bits of x and z and the low 20 of y, with x on top, z in the
 // middle and y at the bottom. Thus x 1, y -1, z 2 becomes hex 400002FFFFF. Coordinates beyond
-// those signed widths lose their high bits silently. The packet codecs are read and write pairs
-// whose field order must match, and lists go through a shared helper that takes an element codec.
+// those signed widths lose their high bits silently. The border center, border resize, spawn and
+// clock codecs each take their field order from one layout that reading and writing share, and
+// lists go through a shared helper that takes an element codec.
 std::int64_t pack_section_position(const SectionPosition& pos) {
     const auto x = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pos.x)) & 0x3FFFFF;
     const auto z = static_cast<std::uint64_t>(static_cast<std::uint32_t>(pos.z)) & 0x3FFFFF;
@@ -43,27 +46,58 @@
     write_list(out, p.blocks, [](PacketWriter& w, std::int64_t b) { w.write_varlong(b); });
 }
 
+namespace {
+
+// One field on the wire: the member that holds it and the calls that read and write it. The calls
+// are members of the reader and writer, or free functions that take them first.
+template <auto Member, auto Read, auto Write>
+struct Field {
+    [[nodiscard]] static DecodeResult<void> read(PacketReader& in, auto& s) {
+        VELMORA_TRY_ASSIGN(s.*Member, std::invoke(Read, in));
+        return {};
+    }
+    static void write(PacketWriter& out, const auto& s) { std::invoke(Write, out, s.*Member); }
+};
+
+template <auto Member>
+using F32Field = Field<Member, &PacketReader::read_f32, &PacketWriter::write_f32>;
+template <auto Member>
+using F64Field = Field<Member, &PacketReader::read_f64, &PacketWriter::write_f64>;
+template <auto Member>
+using VarLongField = Field<Member, &PacketReader::read_varlong, &PacketWriter::write_varlong>;
+
+// Fields in wire order, for both directions. Reading stops at the first field that fails.
+template <class... Fields>
+struct Layout {
+    [[nodiscard]] static DecodeResult<void> read(PacketReader& in, auto& s) {
+        DecodeResult<void> result;
+        static_cast<void>(((result = Fields::read(in, s)).has_value() && ...));
+        return result;
+    }
+    static void write(PacketWriter& out, const auto& s) { (Fields::write(out, s), ...); }
+};
+
+}  // namespace
+
+using BorderCenterLayout = Layout<F64Field<&SetBorderCenter::x>, F64Field<&SetBorderCenter::z>>;
+
 DecodeResult<void> read_body(PacketReader& in, SetBorderCenter& p) {
-    VELMORA_TRY_ASSIGN(p.x, in.read_f64());
-    VELMORA_TRY_ASSIGN(p.z, in.read_f64());
-    return {};
+    return BorderCenterLayout::read(in, p);
 }
 void write_body(PacketWriter& out, const SetBorderCenter& p) {
-    out.write_f64(p.x);
-    out.write_f64(p.z);
+    BorderCenterLayout::write(out, p);
 }
 
+// The duration is a variable-length integer, unlike the two fixed-width sizes before it.
+using BorderLerpSizeLayout =
+    Layout<F64Field<&SetBorderLerpSize::old_size>, F64Field<&SetBorderLerpSize::new_size>,
+           VarLongField<&SetBorderLerpSize::duration>>;
+
 DecodeResult<void> read_body(PacketReader& in, SetBorderLerpSize& p) {
-    VELMORA_TRY_ASSIGN(p.old_size, in.read_f64());
-    VELMORA_TRY_ASSIGN(p.new_size, in.read_f64());
-    // The duration is a variable-length integer, unlike the two fixed-width sizes before it.
-    VELMORA_TRY_ASSIGN(p.duration, in.read_varlong());
-    return {};
+    return BorderLerpSizeLayout::read(in, p);
 }
 void write_body(PacketWriter& out, const SetBorderLerpSize& p) {
-    out.write_f64(p.old_size);
-    out.write_f64(p.new_size);
-    out.write_varlong(p.duration);
+    BorderLerpSizeLayout::write(out, p);
 }
 
 DecodeResult<void> read_body(PacketReader& in, SetBorderSize& p) {
@@ -74,36 +108,34 @@
     out.write_f64(p.size);
 }
 
+using DefaultSpawnLayout =
+    Layout<Field<&SetDefaultSpawnPosition::position, &read_global_pos, &write_global_pos>,
+           F32Field<&SetDefaultSpawnPosition::yaw>, F32Field<&SetDefaultSpawnPosition::pitch>>;
+
 DecodeResult<void> read_body(PacketReader& in, SetDefaultSpawnPosition& p) {
-    VELMORA_TRY_ASSIGN(p.position, read_global_pos(in));
-    VELMORA_TRY_ASSIGN(p.yaw, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.pitch, in.read_f32());
-    return {};
+    return DefaultSpawnLayout::read(in, p);
 }
 void write_body(PacketWriter& out, const SetDefaultSpawnPosition& p) {
-    write_global_pos(out, p.position);
-    out.write_f32(p.yaw);
-    out.write_f32(p.pitch);
+    DefaultSpawnLayout::write(out, p);
 }
 
 namespace {
 
-// Serves as the element reader for the list in SetTime, so its field order must stay equal to that
-// of write_clock_state. A mismatch would also shift the clocks that follow.
+// The layout of one element of the list in SetTime. A field of the wrong size here would also
+// shift the clocks that follow.
+using ClockStateLayout =
+    Layout<Field<&ClockState::clock_id, &PacketReader::read_varint, &PacketWriter::write_varint>,
+           VarLongField<&ClockState::ticks>, F32Field<&ClockState::value>,
+           F32Field<&ClockState::rate>>;
+
 DecodeResult<ClockState> read_clock_state(PacketReader& in) {
     ClockState c;
-    VELMORA_TRY_ASSIGN(c.clock_id, in.read_varint());
-    VELMORA_TRY_ASSIGN(c.ticks, in.read_varlong());
-    VELMORA_TRY_ASSIGN(c.value, in.read_f32());
-    VELMORA_TRY_ASSIGN(c.rate, in.read_f32());
+    VELMORA_TRY(ClockStateLayout::read(in, c));
     return c;
 }
 
 void write_clock_state(PacketWriter& out, const ClockState& c) {
-    out.write_varint(c.clock_id);
-    out.write_varlong(c.ticks);
-    out.write_f32(c.value);
-    out.write_f32(c.rate);
+    ClockStateLayout::write(out, c);
 }
 
 }  // namespace
